A small-screen player that has finished and closed can still pop up "A video has been stopped by the VCS server." some seconds later. It happens when the player finishes while its server watchdog is running, and when a late time report arrives after the content has ended and the player has closed. The notice is false and interrupts whatever the user does next, so a finished player must stay quiet.

The server watchdog belongs to VodPlaySmallScreenView, while stopAllTimers() comes from the base class VodPlayView, which has no serverWatchdog member. finishedVod() calls only stopAllTimers(), emits notifyStopPlay() and closes, so a running watchdog keeps counting. If the receiver of notifyStopPlay() keeps the player object, which is probably possible, setServerIsDown() later runs on a closed dialog and shows the notice. The explicit serverWatchdog->stop() in setServerIsDown() also suggests that stopAllTimers() does not cover this timer.

There is a second way in. followWatchdog() acts on the signature alone, and watchdogAction() maps "currentTime(float)" to WatchdogRestart whatever state the player is in. setServerIsDown() sets Stopped and closes, yet one delayed time report after that arms the timer again. If nothing further arrives, the user gets the same notice a second time, for a player that is already gone. The check in setServerIsDown() for Stopped together with isHidden() does not prevent this, because it runs only after the notice has been shown.

I stop the watchdog in finishedVod() and let followWatchdog() turn a restart into WatchdogKeep when the player is Stopped and hidden. That is the condition setServerIsDown() already uses for a player with nothing left to stop, so I put it into one file-local function, hasEnded(), and use it in both places. I leave watchdogAction() alone: it is a static mapping from signature to action, and it has no player state to consult. Requiring Playing for a restart would be stricter, but it would also change what a time report does to a paused or held player, which is a separate question. After the notice, I also stop the watchdog before testing hasEnded(), so that the early return cannot leave it running.

Take a watchdog with 4000 ms of its 10000 ms interval left when finishedVod() runs. Today the dialog closes and, if no stopping notification comes first, the notice appears 4 seconds later; with the change the timer is inactive before notifyStopPlay() is emitted. Now take a player that is Stopped and hidden and receives "currentTime(float)". Today the watchdog starts for 10000 ms; with the change the action becomes WatchdogKeep and the timer stays inactive.

Hidden alone must not count as ended, since a player that is hidden but still Playing needs its watchdog, so both halves of the condition matter. WatchdogCreate and WatchdogStop are handled as before. The stop in finishedVod() has to precede the signal, because a receiver may delete the player. A test should pin down that the watchdog is inactive after finishedVod(), that a time report leaves it inactive on a Stopped, hidden player, and that the same report still restarts it while the status is Playing.

@@ -94,9 +94,21 @@
     followWatchdog(message);
 }
 
+// Whether the content has ended and the player is closed: there is no server
+// left to watch and nothing left to stop.
+static bool hasEnded(const VodPlaySmallScreenView &player)
+{
+    return player.screenStatus == VodPlayView::Stopped && player.isHidden();
+}
+
 void VodPlaySmallScreenView::followWatchdog(const QString &message)
 {
-    switch (watchdogAction(message)) {
+    WatchdogAction action = watchdogAction(message);
+    // A late time report must not arm the watchdog of a closed player again.
+    if (action == WatchdogRestart && hasEnded(*this))
+        action = WatchdogKeep;
+
+    switch (action) {
     case WatchdogCreate:
         // A repeated start confirmation leaves a running (or stopped) watchdog alone.
         if (!serverWatchdog) {
@@ -131,13 +143,15 @@
 
     const QPointer<VodPlaySmallScreenView> self(this);
     QNoticeDialog::information(this, tr("A video has been stopped by the VCS server."), QString(), 3);
-    // The notice's modal loop may have deleted the player, or the content ended
-    // meanwhile and closed it: nothing is left to stop.
-    if (!self || (screenStatus == Stopped && isHidden()))
-        return;
-    // A time report during the notice restarted the watchdog.
+    // The notice's modal loop may have deleted the player.
+    if (!self)
+        return;
+    // A time report during the notice may have restarted the watchdog.
     if (serverWatchdog)
         serverWatchdog->stop();
+    // The content may have ended meanwhile and closed the player.
+    if (hasEnded(*this))
+        return;
 
     setScreenStatus(Stopped);
     stopVod();
@@ -152,6 +166,10 @@
 void VodPlaySmallScreenView::finishedVod()
 {
     stopAllTimers();
+    // The watchdog is this class's own timer; left running, it would report a
+    // stopped video after the player has closed.
+    if (serverWatchdog)
+        serverWatchdog->stop();
     const QPointer<VodPlaySmallScreenView> self(this);
     emit notifyStopPlay();
     if (self)
